Loop points are only honoured when the "smpl" chunk comes before "data". A track that stores them after its samples loads as unlooped, even when the whole file is handed over at once. Such tracks should loop too, while files that load today keep their format and lengths.

The chunk walk returns true as soon as it meets the "data" header, so nothing behind the samples is ever read. RIFF does not fix the position of a "smpl" chunk, and a tool that appends it after the samples writes a legal file. For such a file `has_loop` stays 0. The game then probably gets ATRAC_ERROR_NO_LOOP when it sets a loop count, and the track plays once.

I let the same walk go on past "data" when no loop has been found yet. A second, separate search would have to repeat the chunk stepping and the reading of the loop fields. The danger in going on is that a later "fmt ", "fact" or second "data" chunk could replace the values that describe the samples already located. Once `data_offset` is set, the walk therefore skips every chunk except "smpl". The payload offset is at least 20 because the walk starts at 12, so zero is a safe sign that "data" has not been met, and the final return can use the same test. If a loop was found before "data", the walk still returns at once, so those files give the same result as now.

The buffer can be longer than the file, and its tail may hold leftovers of an earlier track. After "data" I therefore cut `size` down to the length in the RIFF header plus 8. A "data" chunk that claims to reach past this end simply finishes the walk, which still reports success. A game that streams the file and hands over only its first part still gets no loop from a trailing chunk, because those bytes are not there yet when the header is read.

Take a "data" header at offset 52 with 1000 bytes of samples, then a 60-byte "smpl" chunk at 1060, so the file is 1128 bytes long. At present the walk returns at 52 with no loop. With the change it steps to 1060, can read the chunk up to byte 1128, and returns true. If the RIFF header instead gives a length of 1052 and the buffer is 4096 bytes, a stale "smpl" at 1060 is ignored because 1068 exceeds 1060. Tests should pin down both cases, plus a "fact" chunk after "data" that leaves the sample count alone.

@@ -376,7 +376,8 @@
 
 uint32_t play_limit(const AtracSlot* s) { return loop_active(s) ? s->loop_end : s->end_sample; }
 
-// What the header walk found before the "data" chunk.
+// What the header walk found up to the "data" chunk; the loop points may
+// also come from a "smpl" chunk behind it.
 struct RiffInfo {
     uint32_t format_tag;
     uint32_t channels;
@@ -403,6 +404,13 @@
         const uint64_t chunk = le32(h + 4);
         const uint64_t payload = at + 8;
         const uint8_t* p = h + 8;
+        const uint64_t next = payload + chunk + (chunk & 1);
+        // Past "data" only loop points still count: no later chunk may
+        // replace what describes the samples.
+        if (info->data_offset != 0 && std::memcmp(h, "smpl", 4) != 0) {
+            at = next;
+            continue;
+        }
         if (std::memcmp(h, "fmt ", 4) == 0 && at + 26 <= size) {
             info->format_tag = le16(p + 0);
             info->channels = le16(p + 2);
@@ -429,11 +437,14 @@
         } else if (std::memcmp(h, "data", 4) == 0) {
             info->data_offset = payload;
             info->data_chunk_size = chunk;
-            return true;
+            if (info->has_loop) return true;
+            // The loop may follow the samples. The buffer can be longer than
+            // the file, so the rest of the walk stops at the file's end.
+            size = std::min<uint64_t>(size, (uint64_t)le32(b + 4) + 8);
         }
-        at = payload + chunk + (chunk & 1);
-    }
-    return false;
+        at = next;
+    }
+    return info->data_offset != 0;
 }
 
 // Decodes frame f into the slot's PCM buffer, first re-priming the decoder
